Recording or clearing recent documents reads the shared file, merges our changes and replaces the file. If another program writes to it while we are still merging, we replace its version with one built from the older content, and its documents silently disappear. A change that lands during the merge should survive, including when the file is created or deleted in that time, and our own changes should still go in. If the file keeps changing on several tries in a row, leave it alone, log a warning and report failure. Results for an undisturbed file stay the same.

The weakness is in update(). It opens m_path, parses the content into an XbelDocument, adds the queued uses, optionally calls removeApplication(), and hands document.toByteArray() to SafeSaveFile::writeFile(). The comment at the top promises that what other programs wrote since the last look is read just before writing, and kept. That holds only for what is in the file when readAll() runs. Between that read and the replacement nothing looks at the file again.

The work in between is not trivial. The XML is parsed, each use is merged, the text is serialised, the directory is created if necessary, and ::open() is tried with O_EXCL. The longer the list, the longer this probably takes. Because the whole file is replaced, a write by another program in that interval is not merged badly but lost completely, and update() still returns true.

Take a file that holds a.txt, b.txt and c.txt, with one queued use of e.txt. update() reads the three entries, and then another program replaces the file with one that also holds d.txt. The present code writes a, b, c and e, so d.txt is gone. The same happens with clear(): if the other program adds d.txt while our entries are being removed, d.txt goes with them although this application never recorded it.

The remedy I choose is optimistic. I remember exactly which bytes the merge started from, prepare the new content completely, and then read the file once more before writing. If the second read equals the first, the merge is still valid and can be written. If it differs, the merged document is thrown away and a new round starts from the current content. In the example, the second read shows d.txt, the first result is dropped, and round two writes a, b, c, d and e.

A lock file is the obvious alternative, but it only helps among programs that respect it. This file belongs to the whole desktop, and I cannot assume that the other writers look for a lock of ours. Waiting for a lock would also block the thread that calls flush() or documents(), which is probably the one that runs the user interface. Comparing the content needs no cooperation from anybody.

I also prefer comparing bytes to comparing modification time and size. Timestamps have limited resolution, and two quick writes can share one. The content is what the merge depends on, so equality there is the precise condition. The price is one more read of the file per update. If another program rewrites identical bytes, the comparison sees no change, and that is harmless because nothing of its work can be lost.

A read has three outcomes that matter: the file is missing, it exists but cannot be opened, or it was read. I put these into a small file-local Snapshot with the data and the error text, filled by takeSnapshot(). An empty file and a missing one must stay distinct, because the first goes to the parser and the second starts an empty document. documents() opens and reads the same file, so it uses the same helper. It still returns an empty list without a warning when the file cannot be opened, and its parse warning keeps its text.

Repeating the merge is only safe if each round starts clean. The XbelDocument is therefore created inside the loop, so an application's count is not raised twice for one use. The uses must also outlive a discarded round, whereas the present code empties m_queued right after merging. I move them into a local list with std::exchange() at the start. That also replaces the separate m_queued.clear() calls on the failure paths and keeps the existing rule that uses which cannot be written are not tried again. Their times come from the Use records, so a later round writes the same times as the first would have.

The missing file needs extra care. Suppose the first read and the second read both find nothing, and another program creates the file just afterwards. The existing ::open() with O_EXCL already notices this, but its failure is ignored today. When the file was missing at the start, the descriptor is negative and QFile::exists() now says true, the new code goes round again. I ask QFile::exists() rather than rely on the failed ::open() alone, because ::open() also fails in a directory without write permission and for a dangling symbolic link. Both of those must reach writeFile() as they do now.

The opposite case is a file that is deleted during the merge. Today its old entries are written back. With the second read the state changes from read to missing, so the next round starts from an empty document that receives only our uses. For a clear() without queued uses, that round returns true without creating anything, which matches the existing rule that clearing a missing file must not create one.

The loop needs a limit, since update() also runs inside documents(), where the caller waits for it. I allow five merges. One repeat should nearly always be enough, and five changes in a row mean that something is rewriting the file constantly. At that point I prefer to give up with a warning and false rather than write over content that I know is newer. The uses are then dropped like those of any other failed write. The shell calls documents(10) and add(), neither of which returns the outcome of the write, so for it only the log tells of this rare case.

This does not make the replacement atomic with respect to other programs. A write that falls between the final comparison and the moment when SafeSaveFile::writeFile() puts the new file in place can still be lost. To keep that interval short, toByteArray() and mkpath() run before the comparison, which leaves only the ::open() attempt and writeFile() itself after it. Without a lock that every program shares, I see no way to close the rest.

The error paths keep their order of importance. A file that exists but cannot be opened is reported with the error string of QFile and left alone, and one that does not parse is reported with the suffix about leaving the file as it is. Both are checked in each round, so a file that becomes damaged or unreadable during the merge is not replaced either: the comparison fails first, and the next round then stops at the right warning. The 0600 mode for a new file remains as it is.

Tests should first pin down what must not move: one queued use raises the count by one, foreign bookmarks survive an update, clear() on a missing file returns true and creates nothing, and a damaged file keeps its bytes while flush() returns false. The race itself is hard to hit deterministically through the public interface. A second writer in another thread could exercise it, but such a test should not demand that every foreign write survives, because of the short interval that remains. It can reasonably check that the file parses after each successful flush().

@@ -2,23 +2,57 @@
  * Keeps the uses of documents in an XBEL file that other programs write too. New uses collect in
  * m_queued, and one call posted to the event loop writes the whole batch; listing and destruction
  * write it earlier. Recording and clearing share update(), which parses the current file, merges
- * its changes and replaces the file. A file that exists but cannot be read or parsed is never
- * replaced.
+ * its changes and replaces the file, and starts over when another program changed it during the
+ * merge. A file that exists but cannot be read or parsed is never replaced.
  */
 #include "recentdocuments.h"
 #include "shellwindow_p.h"
 
 #include <LintraHost/safesavefile.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How often update() merges its changes before it gives up on a file that keeps changing.
+constexpr int maxMerges = 5;
+
+// What the file held at one moment.
+struct Snapshot
+{
+    enum State { Missing, Unreadable, Read };
+    State state = Missing;
+    QByteArray data;
+    QString error; // why it is Unreadable
+
+    bool operator!=(const Snapshot &other) const { return state != other.state || data != other.data; }
+};
+
+Snapshot takeSnapshot(const QString &path)
+{
+    Snapshot snapshot;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        snapshot.state = Snapshot::Read;
+        snapshot.data = file.readAll();
+    } else if (file.exists()) {
+        snapshot.state = Snapshot::Unreadable;
+        snapshot.error = file.errorString();
+    }
+    return snapshot;
+}
+
+} // namespace
 
 RecentDocuments::RecentDocuments(const QString &application, QObject *parent)
     : RecentDocuments(application, defaultPath(), parent)
@@ -56,11 +90,11 @@
     // Uses still in the queue are written first, so that they are in the file read below. If that
     // fails, the list shows what the file holds.
     flush();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Snapshot current = takeSnapshot(m_path);
+    if (current.state != Snapshot::Read)
         return {};
     XbelDocument document;
-    if (!document.parse(file.readAll())) {
+    if (!document.parse(current.data)) {
         qCWarning(SHELL_LOG).noquote() << "Cannot read the recent documents in" << m_path << ":"
                                        << document.errorString();
         return {};
@@ -128,47 +162,54 @@
 
 bool RecentDocuments::update(bool clear)
 {
-    // What other programs wrote since the last look is read just before
-    // writing, and kept.
-    XbelDocument document;
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (!document.parse(file.readAll())) {
+    // Taken out of the queue at once, so uses whose write fails are not tried again.
+    const QList<Use> uses = std::exchange(m_queued, {});
+
+    const QString exec = QLatin1Char('\'') + m_application + QLatin1String(" %u'");
+    for (int merge = 0; merge < maxMerges; ++merge) {
+        const Snapshot before = takeSnapshot(m_path);
+        if (before.state == Snapshot::Unreadable) {
+            qCWarning(SHELL_LOG).noquote() << "Cannot read the recent documents in" << m_path << ":" << before.error;
+            return false;
+        }
+        // Clearing a file that does not exist must not create one.
+        if (before.state == Snapshot::Missing && clear && uses.isEmpty())
+            return true;
+        // A new document each time, or a repeated merge would count the uses twice.
+        XbelDocument document;
+        if (before.state == Snapshot::Read && !document.parse(before.data)) {
             // Written over, it would lose the other programs' documents.
             qCWarning(SHELL_LOG).noquote() << "Cannot read the recent documents in" << m_path << ":"
                                            << document.errorString() << "- leaving the file as it is";
-            m_queued.clear();
             return false;
         }
-        file.close();
-    } else if (file.exists()) {
-        qCWarning(SHELL_LOG).noquote() << "Cannot read the recent documents in" << m_path << ":" << file.errorString();
-        m_queued.clear();
-        return false;
-    } else if (clear && m_queued.isEmpty()) {
-        // Clearing a file that does not exist must not create one.
+        for (const Use &use : uses)
+            document.addUse(use.url, use.mimeType, m_application, exec, use.time);
+        if (clear)
+            document.removeApplication(m_application);
+        const QByteArray merged = document.toByteArray();
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+
+        // What other programs wrote during the merge is not in merged, so it is merged anew. This
+        // look comes last, to leave them as little time as possible before the file is replaced.
+        if (takeSnapshot(m_path) != before)
+            continue;
+        // Which documents the user had open is the user's business alone; a
+        // replaced file keeps the mode of the one it replaces.
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // O_EXCL creates only a missing file; a negative fd is normal when the file is already there.
+        if (fd >= 0)
+            ::close(fd);
+        else if (before.state == Snapshot::Missing && QFile::exists(m_path))
+            continue; // Another program created it just now.
+        QString error;
+        if (!SafeSaveFile::writeFile(m_path, merged, &error)) {
+            qCWarning(SHELL_LOG).noquote() << "Cannot write the recent documents to" << m_path << ":" << error;
+            return false;
+        }
         return true;
     }
-
-    const QString exec = QLatin1Char('\'') + m_application + QLatin1String(" %u'");
-    for (const Use &use : std::as_const(m_queued))
-        document.addUse(use.url, use.mimeType, m_application, exec, use.time);
-    // Emptied before the write, so uses whose write fails are not tried again.
-    m_queued.clear();
-    if (clear)
-        document.removeApplication(m_application);
-
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // Which documents the user had open is the user's business alone; a
-    // replaced file keeps the mode of the one it replaces.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL creates only a missing file; a negative fd is normal when the file is already there.
-    if (fd >= 0)
-        ::close(fd);
-    QString error;
-    if (!SafeSaveFile::writeFile(m_path, document.toByteArray(), &error)) {
-        qCWarning(SHELL_LOG).noquote() << "Cannot write the recent documents to" << m_path << ":" << error;
-        return false;
-    }
-    return true;
-}
+    qCWarning(SHELL_LOG).noquote() << "Cannot write the recent documents to" << m_path
+                                   << ": other programs keep changing the file";
+    return false;
+}
